The firm's labor rounding setting is saved in the data file, but the model tests do not check its JSON form. Please cover how it is read, including the error kinds for bad values, how it is written when set and when unset, and that it survives a clone. A mistake here could silently change labor costs or alter the data files of firms that never chose rounding.

The cases around `laborMinutesPerDay` show the pattern I want to follow: they go through `Data::fromJson`, and a string such as "480" must throw `TypeError`. `laborRounding` stands beside that member in the root object and also affects man-days, yet these reading cases stop at the minutes. The data file cases that I see next to the second place concern a realistic fixture and legacy affiliations, and neither sets a rounding. If a direction name were misspelled in the writer, or the member were dropped on read, nothing at these places would fail.

The contract is clear from the model header. The unit is in hundredths of a man-day and must come from `LaborRounding::units()`. A wrong kind of JSON value raises `TypeError`, whereas a unit or direction outside its set raises `ArgumentError`. The root member is written when it is set and left out otherwise, so that a file that never used it keeps its bytes. The program therefore needs no change, and I only have to pin this behaviour down.

I split the checks by concern. The reading rules go next to the working-minutes rules, and the written text goes with the data file tests. For valid values I loop over `LaborRounding::units()` and the three directions, because a copied list of units would have to be kept in step by hand. For bad values I call `LaborRounding::fromJson` directly, so that a failure points at the record itself. For the file text I start from an empty `Data` instead of the realistic fixture, since the expected text is then short enough to state in full.

Two inputs show the difference. For `{"unit": 20, "direction": "up"}` the present cases expect nothing, while the new case requires `ArgumentError`, because 20 is a number but not an allowed unit. With the unit given as the string "25", the new case requires `TypeError`, which keeps the two causes apart. For a `Data` whose rounding is 10 and `up`, the new case requires the encoded text to equal that of an empty `Data` up to its closing brace, followed by a `laborRounding` object with `unit` 10 and `direction` "up".

That comparison fixes the member's position, its indentation and its key order at once, and it shows that the rest of the text is untouched. The unset case needs its own check, because a null written there would change existing files; I search the empty encoding for the key and expect not to find it. I also compare the encoder with `toJson().dump(2)`, encode a clone, and read the text back. I leave out an explicit null and a missing `direction`, because the header does not say plainly what they give, and a test should not settle that by guessing.

@@ -116,6 +116,29 @@
     EXPECT_THROW(Data::fromJson(parse(R"({"laborMinutesPerDay": "480"})")), TypeError);
 }
 
+TEST(DataJsonTest, LaborRoundingRules) {
+    // Without the member no rounding is chosen, which is not the same as a default rounding.
+    EXPECT_FALSE(Data::fromJson(Json::object()).laborRounding.has_value());
+    const Data d = Data::fromJson(parse(R"({"laborRounding": {"unit": 50, "direction": "down"}})"));
+    ASSERT_TRUE(d.laborRounding.has_value());
+    EXPECT_EQ(d.laborRounding->unit, 50);
+    EXPECT_EQ(d.laborRounding->direction, LaborRoundingDirection::down);
+
+    // Every allowed unit reads back with every direction.
+    for (int unit : LaborRounding::units())
+        for (LaborRoundingDirection direction :
+             {LaborRoundingDirection::nearest, LaborRoundingDirection::up, LaborRoundingDirection::down}) {
+            const LaborRounding rounding{unit, direction};
+            EXPECT_EQ(LaborRounding::fromJson(rounding.toJson()), rounding) << unit;
+        }
+
+    // A value of the right kind outside its set is an ArgumentError, a value of the wrong kind a TypeError.
+    EXPECT_THROW(LaborRounding::fromJson(parse(R"({"unit": 20, "direction": "up"})")), ArgumentError);
+    EXPECT_THROW(LaborRounding::fromJson(parse(R"({"unit": 25, "direction": "sideways"})")), ArgumentError);
+    EXPECT_THROW(LaborRounding::fromJson(parse(R"({"unit": "25", "direction": "up"})")), TypeError);
+    EXPECT_THROW(LaborRounding::fromJson(parse(R"({"unit": 25, "direction": 1})")), TypeError);
+}
+
 TEST(DataJsonTest, SupportCompanyRuleMakesLegacyCompaniesOnce) {
     // s1 and s2 share an affiliation that has no company. s3 points at a missing company but names
     // an existing one, and s4 has an empty affiliation.
@@ -251,6 +274,21 @@
     EXPECT_TRUE(original["revision"].is_number_integer());
 }
 
+TEST(DataFileTest, LaborRoundingIsWrittenLastAndOnlyWhenSet) {
+    const std::string unset = encodeDataFile(Data());
+    EXPECT_EQ(unset.find("laborRounding"), std::string::npos);
+
+    Data d;
+    d.laborRounding = LaborRounding{10, LaborRoundingDirection::up};
+    const std::string text = encodeDataFile(d);
+    // Setting it adds one member before the closing brace and leaves the text ahead of it as it was.
+    EXPECT_EQ(text, unset.substr(0, unset.size() - 2) +
+                        ",\n  \"laborRounding\": {\n    \"unit\": 10,\n    \"direction\": \"up\"\n  }\n}");
+    EXPECT_EQ(text, d.toJson().dump(2));
+    EXPECT_EQ(encodeDataFile(d.clone()), text);
+    EXPECT_EQ(Data::fromJson(Json::parse(text)).laborRounding, d.laborRounding);
+}
+
 TEST(DataFileTest, LegacyAffiliationsGainTheirCompaniesOnRead) {
     // The fixture as an older program wrote it: the worker has only his affiliation text.
     Json older = Json::parse(fixture("data_realistic.json"));
